The test of the point-of-interest groups applies each choice and compares the stored value as text, but it does not read that value back, so a choice that is lost at the client's next start would go unnoticed. Its groups also share no layer, so the outcome for a layer that belongs to both a hidden and a shown group is unchecked. Please cover both: a stored choice must come back on a new group list, even when it was stored without the map command API, and a shared layer must stay on until both its groups are hidden. Keep all the present checks.

The present test goes through three choices. For each one it sets the `shown` flags, calls `applySelection` with the manager's command API, waits for the layers, compares the maps the service is asked for, and compares the text from `getHideLayers`. That covers the way from the flags to the map and to the setting. The way back from the setting to the flags is absent from the loop.

That way back is what gives the setting its purpose. `PoiGroupList` has `loadSelection`, which hides every group named in the setting and shows every other one. If it misread the leading comma, or left a flag untouched when its group is not named, the present loop would still pass, because it only ever looks at the stored text.

The second gap lies in the group definition. `GROUPS` gives layers 77 and 78 to "Traffic", 79 to "Jams" and none to "Fuel", so no layer has two owners. `applySelection` disables the layers of the hidden groups first and then enables those of the shown ones, and this order matters only when a layer is in both sets. With the present definition, the opposite order gives the same final state in all three rows.

I want one table type and one loop for both definitions instead of a second copy of the loop. So the local `Row` becomes `Choice` at namespace level with the same five fields, and the loop moves into the fixture as `applyChoices`, which takes the definition text and the choices. The three existing rows stay as they are, and so do their expected values.

The checks on a single choice go into their own helper, `applyAndCheck`. It takes a list whose flags are already set, applies it through the command API, and makes the same comparisons as the old loop body. Keeping it separate lets me use it on a list whose flags come from `loadSelection`, where setting them by hand would defeat the test.

For the way back, comparing flags after a load is only worth something if the load has to change them. A freshly parsed group has some initial `shown` value, and a list that starts out all shown would pass the "all shown" row even if `loadSelection` did nothing. So `shownOnceLoaded` first sets every flag of a new list to the opposite of the expected one, then loads, then returns the flags.

Take the row "jams hidden". Under the present lines the flags true, false, true store ",Jams", the text is compared, and the loop moves on. Under the new lines the same text is compared, and then a new list starts with false, true, false and must read true, false, true after loading. The row "all shown" stores an empty value, and there the new list starts with every group hidden and must end with every group shown.

For the shared layer I add `SHARED_GROUPS`, in which "Traffic" owns 77 and 78, and "Jams" owns 78 and 79. Hiding only "Traffic" disables 77 and 78, then enables 78 and 79. The points end up off, and the lines and the jams on. Both maps still have a layer on, so the service must be asked for 9 and 10. If the enabling came first, 78 would end up off, and map 9 would have no layer on.

The next choice hides "Jams" and shows "Traffic". The lines are again in both sets and must stay on, while the points come back and the jams go off, so only map 9 is asked for. Checking both directions rules out a result that depends on which group stands first in the definition. The last choice hides both groups. All three layers go off, no map should be asked for, and the stored value is ",Traffic,Jams".

The expected set is empty in that last case, so the wait inside `mapsAskedAfterAMove` ends on its first pass, as an empty set is always included. That does not make the check hollow, since the function still calls `settleCanvas` and collects once more before it returns. A request that a drawn view sends by mistake would then most likely be in the result.

The remaining case is a choice made while there is no command API. `applySelection` takes a null pointer there, writes the setting and sends nothing. The third test stores "jams hidden" in this way, checks the text ",Jams", and checks that all three layers are still on and that both maps are asked for after a move. Then a second list parses the same definition, loads the setting and goes through `applyAndCheck`, which expects the jam layer off and only map 9 asked for. This is the sequence of a client that starts again with a saved choice.

I considered testing `loadSelection` alone, without a panel or a service. That would be quicker, but it would not show that loaded flags switch layers on the map, and this file is about the road to the service's maps. Checking the load inside the loop costs almost nothing, because the map is already open there. The separate null case needs its own test, as it has to start from a map with every layer on.

One limit needs respect. Each call of `mapsAskedAfterAMove` moves the view further the same way, and the map has an edge, so a long table in one test could probably reach a place where the view no longer moves. The present test makes three moves, so I keep every new test at three or fewer. Each test gets its own fixture and starts counting afresh.

The fatal assertions also need care now that they sit in helpers. `ASSERT_NE` on `getHideLayers` ends only the function it stands in, so `applyChoices` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not load a setting that is missing. It also asserts that the number of flags equals the number of groups before it indexes either, which the two-group definition makes worth checking. The scoped trace with the name of the choice stays, so a failure still says which row it belongs to.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The point-of-interest groups' choice on the road of the map commands: through the dynamic map manager's command
 // API and the map service client to the map rendering component, whose dynamic maps come from the scripted map
-// service; the layers of hidden groups are switched off there and those of shown groups on.
+// service; the layers of hidden groups are switched off there and those of shown groups on. The stored choice is
+// loaded into a new list of the groups as well, as at the client's next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
 
 // "Traffic" owns the point and line layers, "Jams" the jam layer, "Fuel" no layer at all.
 const char16_t* const GROUPS = u"Traffic,t,1-2,77,78|Jams,j,3,79|Fuel,f,4";
+// Both groups own the line layer.
+const char16_t* const SHARED_GROUPS = u"Traffic,t,1-2,77,78|Jams,j,3,78,79";
+
+// A choice of the groups shown and what it leaves: the point, line and jam layers on or off, the maps the service
+// is asked for after a move ("city_traffic" is served as map 9, "jams" as map 10) and the stored value.
+struct Choice {
+    const char* name;
+    std::vector<bool> shown;
+    std::vector<bool> layers;
+    std::set<int> asked;
+    const char16_t* stored;
+};
 
 class PoiGroupLayersTest : public MRCPanelFixture {
 protected:
@@ -89,6 +102,26 @@
         return false;
     }
     std::vector<bool> layers() { return {forced(POINTS), forced(LINES), forced(JAMS)}; }
+    static void setShown(PoiGroupList& groups, const std::vector<bool>& shown)
+    {
+        for (int i = 0; i < groups.size(); ++i)
+            groups.groupAt(i)->shown = shown[i];
+    }
+    // The shown flags of a new list of the definition's groups once it has loaded the stored choice. Each flag
+    // starts as the opposite of the expected one, so that the loading has to set every one of them.
+    static std::vector<bool> shownOnceLoaded(const char16_t* definition, ClientConfig& config,
+                                             std::vector<bool> expected)
+    {
+        PoiGroupList loaded;
+        loaded.parse(String(definition));
+        expected.flip();
+        setShown(loaded, expected);
+        loaded.loadSelection(config);
+        std::vector<bool> shown;
+        for (int i = 0; i < loaded.size(); ++i)
+            shown.push_back(loaded.groupAt(i)->shown);
+        return shown;
+    }
     // Moves the view by a third of its width and answers the ids of the maps whose areas the service was asked
     // for for the moved view, once those of wanted have come and the canvas has drawn the view. Each move goes
     // further the same way, so an area that an earlier view asked for late never lies within the moved view.
@@ -120,6 +153,31 @@
         collect();
         return asked;
     }
+    // Applies the groups as their flags stand and checks the layers, the maps asked for and the stored value.
+    void applyAndCheck(PoiGroupList& groups, ClientConfig& config, const Choice& choice)
+    {
+        groups.applySelection(config, manager->getCommands());
+        EXPECT_TRUE(until([&] { return layers() == choice.layers; }));
+        EXPECT_EQ(choice.layers, layers());
+        EXPECT_EQ(choice.asked, mapsAskedAfterAMove(choice.asked));
+        ASSERT_NE(nullptr, config.getHideLayers());
+        EXPECT_TRUE(config.getHideLayers()->equals(choice.stored));
+    }
+    // Applies the choices in turn to one list of the definition's groups; each one must also come back from its
+    // stored value.
+    void applyChoices(const char16_t* definition, const std::vector<Choice>& choices)
+    {
+        ClientConfig config;
+        PoiGroupList groups;
+        groups.parse(String(definition));
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.shown.size(), static_cast<size_t>(groups.size()));
+            setShown(groups, c.shown);
+            ASSERT_NO_FATAL_FAILURE(applyAndCheck(groups, config, c));
+            EXPECT_EQ(c.shown, shownOnceLoaded(definition, config, c.shown));
+        }
+    }
 
     MDMapManager* manager = nullptr;
     int moves = 0;
@@ -127,40 +185,56 @@
 
 // Each choice, applied in turn: the hidden groups' layers off, the shown groups' layers on, on the maps the service
 // opened, so that after a move of the view the service is asked for the areas of the maps with layers on only; the
-// stored value names the hidden groups.
+// stored value names the hidden groups, and a new list that loads it has the same groups hidden.
 TEST_F(PoiGroupLayersTest, TheChoiceSwitchesTheLayersOfTheServicesMaps)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::u16string> opened = service.openedNames();
     EXPECT_NE(opened.end(), std::find(opened.begin(), opened.end(), u"city_traffic"));
     EXPECT_NE(opened.end(), std::find(opened.begin(), opened.end(), u"jams"));
-    struct Row {
-        const char* name;
-        std::vector<bool> shown;
-        std::vector<bool> layers;
-        std::set<int> asked;
-        const char16_t* stored;
-    };
-    // The service serves "city_traffic" as map 9 and "jams" as map 10.
-    const Row rows[] = {
+    const std::vector<Choice> choices = {
         {"jams hidden", {true, false, true}, {true, true, false}, {9}, u",Jams"},
         {"traffic and fuel hidden", {false, true, false}, {false, false, true}, {10}, u",Traffic,Fuel"},
         {"all shown", {true, true, true}, {true, true, true}, {9, 10}, u""},
     };
+    applyChoices(GROUPS, choices);
+}
+
+// The line layer belongs to both groups: it stays on while one of them is shown, whichever that is, and goes off
+// once both are hidden; then the service is asked for no map.
+TEST_F(PoiGroupLayersTest, ASharedLayerStaysOnUntilBothItsGroupsAreHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<Choice> choices = {
+        {"traffic hidden", {false, true}, {false, true, true}, {9, 10}, u",Traffic"},
+        {"jams hidden", {true, false}, {true, true, false}, {9}, u",Jams"},
+        {"both hidden", {false, false}, {false, false, false}, {}, u",Traffic,Jams"},
+    };
+    applyChoices(SHARED_GROUPS, choices);
+}
+
+// Without the command API a choice is stored and the map stays as it is; a new list that loads the choice, as at
+// the client's next start, then switches the layers.
+TEST_F(PoiGroupLayersTest, AChoiceStoredWithoutTheCommandApiIsAppliedByANewList)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Choice choice = {"jams hidden", {true, false, true}, {true, true, false}, {9}, u",Jams"};
     ClientConfig config;
     PoiGroupList groups;
     groups.parse(String(GROUPS));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        for (int i = 0; i < groups.size(); ++i)
-            groups.groupAt(i)->shown = r.shown[i];
-        groups.applySelection(config, manager->getCommands());
-        EXPECT_TRUE(until([&] { return layers() == r.layers; }));
-        EXPECT_EQ(r.layers, layers());
-        EXPECT_EQ(r.asked, mapsAskedAfterAMove(r.asked));
-        ASSERT_NE(nullptr, config.getHideLayers());
-        EXPECT_TRUE(config.getHideLayers()->equals(r.stored));
-    }
+    setShown(groups, choice.shown);
+    groups.applySelection(config, nullptr);
+    ASSERT_NE(nullptr, config.getHideLayers());
+    EXPECT_TRUE(config.getHideLayers()->equals(choice.stored));
+    const std::vector<bool> allOn(3, true);
+    const std::set<int> bothMaps = {9, 10};
+    EXPECT_EQ(allOn, layers());
+    EXPECT_EQ(bothMaps, mapsAskedAfterAMove(bothMaps));
+
+    PoiGroupList loaded;
+    loaded.parse(String(GROUPS));
+    loaded.loadSelection(config);
+    applyAndCheck(loaded, config, choice);
 }
 
 } // namespace
